Several lines that bench_editor prints name a budget, such as 300 ms for opening the show, but nothing compares the measured time with it. The program ends with status 0 however slow the editor has become, so a script can't notice a regression.

Add a `--check` option, usable with or without the song count. With it, a median over its budget gives exit status 1, and standard error names each action that missed, and the scrolling if the list is too short to measure it. Without it, the printed figures and the status stay as they are. Surplus arguments, ignored today, should get the usage message.

The budgets exist today only as words inside labels: "opening the show (budget 300 ms)" and three labels that say "(budget 16 ms)", for typing, moving and scrolling. `report` takes such a label as text, prints it beside the median, the p99 and the least processor time, and returns nothing. `main` then ends with `return 0`. A person who reads the output can compare the numbers, but a script that starts the program learns nothing from it.

Suppose that the five openings take 280, 290, 310, 320 and 330 ms. The index for the median is 4 * 50 / 100, which is 2, so the line shows a median of 310.00 ms beside a budget of 300 ms. The present program still exits with 0. With `--check`, the same five values should print the same line, then name the opening on standard error and exit with 1.

To compare, the program needs the budget as a number. I could parse it back out of the label, but then a reworded label would silently switch the comparison off. Instead I pass the number and build the label from it, so the printed budget and the compared one cannot differ. The resulting text is the same as today's, "opening the show (budget 300 ms)" included, and the `%-48s` format is untouched, so whoever reads the standard output finds the same columns.

I have to choose which of the three printed figures is held against the budget. The p99 is tempting for typing, because one slow letter is noticeable. With 300 repetitions, however, it is the value at index 296 of the sorted times, so four disturbances from other programs are enough to push it over. For the five openings it is the second slowest run. A check that fails for such reasons is soon ignored.

The least processor time has the opposite weakness. Other programs don't lengthen it, but it leaves out any waiting, and it is the best repetition rather than a usual one. An editor that is slow in most repetitions could still pass. The median is passed time, which is what a budget for an operator means, and it takes about half of the repetitions to move it. I therefore compare the median and say so in the comment at the top, so that nobody expects the p99 to count.

`report` already works out the median for its own line, so the simplest step is to let it return that value. The actions without a budget keep calling it and ignore the result. A small class, `Budgets`, wraps it for the actions that have one: `judge` builds the label, calls `report` and keeps the miss when the median is greater than the budget. The comparison is strict, so a median of exactly 16 ms is within 16 ms.

The misses are kept until the end rather than acted on at once. If the program stopped at the first one, a slow opening would hide the figures for typing and scrolling, which are just what one wants to see next. `tell` therefore runs after the last report and names every miss together with its median and its budget. It flushes standard output first, because standard output is usually buffered when it goes to a file, and the summary could otherwise land before the figures that it refers to.

Scrolling needs a decision of its own. It is measured only when `end` is above 0, where `end` is the content height less the list's height less 120. With 700 pixels of content in a list of 600 pixels, `end` is -20 and the whole measurement is left out without a word. In an ordinary run that is harmless. In a check it would look as if the scrolling budget had been met.

So the other branch now records that scrolling was skipped, and `tell` prints it as not measured because the list is too short. I don't count it as a failure. A short show is a legitimate thing to measure, and a list that can't move by 120 pixels has no cost to hold against the budget. The line on standard error is enough for someone who picked too small a count by accident.

The arguments need more care than a single look at `argv[1]`. At present `bench_editor --check` hands "--check" to `atoi`, gets 0, and ends with the usage message and status 2. `bench_editor 500 --check` runs with 500 songs and ignores the second argument. The new function goes through all arguments, takes `--check` in any position and treats anything else as the song count, so both calls now do what they say.

Ignoring surplus arguments becomes dangerous once an option decides the exit status. With today's leniency, `bench_editor 500 --chek` would run, check nothing and exit with 0, which a script takes for success. In the new code the misspelt word goes through `atoi`, gives 0 and is refused with the usage message and status 2. A second count is refused too, since there is no good reason to prefer either number. The usage text never promised that more than one argument would be accepted, so the calls that it describes still work.

The rules for the count itself stay: text that is no number, 1 and negatives are rejected, and no count means 500. I also keep reading the arguments after `QGuiApplication` has been constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If they were read earlier, those options would now be refused as bad counts. Status 2 remains the answer to a wrong call, and 1 is free to mean a missed budget, so a script can tell the two apart.

A test on real timings would depend on the machine, so the parts worth pinning down are those that don't. `--check`, `--check 500` and `500 --check` should all be accepted, while `1`, `500 600` and `500 --chek` should end with status 2. For `judge`, five made-up times with a middle value of 310 should count as a miss against 300, and five with a middle value of exactly 300 should not. The printed label should read the same as before for each of the four budgets.

One small oddity remains. The summary prints two decimals like the figures above it, so a median of 16.004 ms is named as 16.00 ms of 16 ms. I accept that, because it matches the line that the reader will look up, and rounding before the comparison would only blur the budget. Everything stays within this program and the standard library: the new headers are `<optional>`, `<string>`, `<string_view>` and `<utility>`.

@@ -2,6 +2,10 @@
 // and what the list of as many shows does. Every figure includes the drawing of the whole window,
 // which is asked for at once instead of at the next frame of a screen. Besides the time that passes
 // it tells the least that the processor took, which other programs don't lengthen.
+//
+// bench_editor --check [SONGS] does the same, and then ends with status 1 when the median of an
+// action is over its budget. Standard error names each such action, and the scrolling when the list
+// is too short for it.
 
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -16,6 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessivo;
@@ -51,7 +59,8 @@
     std::vector<double> processor;
 };
 
-void report(const char* what, Figures figures) {
+/// Gives the median of the time that passed.
+double report(const std::string& what, Figures figures) {
     std::ranges::sort(figures.passed);
     const auto at = [&](std::size_t percent) {
         // Picks a percentile by index into the sorted times, with truncating division: for 300
@@ -59,8 +68,73 @@
         // 2 and 3.
         return figures.passed[(figures.passed.size() - 1) * percent / 100];
     };
-    std::printf("%-48s median %6.2f ms, p99 %6.2f ms, processor %6.3f ms\n", what, at(50), at(99),
-                std::ranges::min(figures.processor));
+    std::printf("%-48s median %6.2f ms, p99 %6.2f ms, processor %6.3f ms\n", what.c_str(), at(50),
+                at(99), std::ranges::min(figures.processor));
+    return at(50);
+}
+
+/// Reports the actions that have a budget, and keeps what --check has to tell of them.
+class Budgets {
+public:
+    /// The budget is in milliseconds. The median counts, which a few hiccups of the computer don't
+    /// move.
+    void judge(const std::string& what, int budget, Figures figures) {
+        const double median =
+            report(what + " (budget " + std::to_string(budget) + " ms)", std::move(figures));
+        if (median > budget) {
+            missed_.push_back({what, budget, median});
+        }
+    }
+
+    /// Instead of `judge`, for an action that the list is too short for.
+    void skip(const std::string& what) { skipped_.push_back(what); }
+
+    /// Names on standard error what was skipped or missed its budget; true when nothing missed it.
+    bool tell() const {
+        std::fflush(stdout);  // the figures come first, also when both go to one file
+        for (const std::string& what : skipped_) {
+            std::fprintf(stderr, "not measured, the list is too short: %s\n", what.c_str());
+        }
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "over budget: %s, median %.2f ms of %d ms\n", miss.what.c_str(),
+                         miss.median, miss.budget);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        int budget;
+        double median;
+    };
+
+    std::vector<Miss> missed_;
+    std::vector<std::string> skipped_;
+};
+
+struct Arguments {
+    std::optional<int> songs;  ///< none when left out
+    bool checks = false;       ///< whether a missed budget fails the run
+};
+
+/// Nothing when they are not what the usage tells.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.checks = true;
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, such as a misspelt option, which is rejected
+        // along with 1 and negatives.
+        const int count = std::atoi(argv[i]);
+        if (count < 2 || arguments.songs) {
+            return std::nullopt;
+        }
+        arguments.songs = count;
+    }
+    return arguments;
 }
 
 double processorMilliseconds() {
@@ -107,14 +181,14 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    // atoi gives 0 for text that is not a number, which the check below rejects along with 1 and
-    // negatives.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (count < 2) {
-        std::fprintf(stderr, "usage: bench_editor [SONGS]\n");
+    // Only now, when QGuiApplication has taken its own options out.
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_editor [--check] [SONGS]\n");
         return 2;
     }
-    const auto songs = static_cast<std::size_t>(count);
+    const auto songs = static_cast<std::size_t>(arguments->songs.value_or(500));
+    Budgets budgets;
     Screen screen(longShow(songs));
     // Keeps the id of the show built above so that the opening benchmark can select it again after
     // each reset.
@@ -122,37 +196,40 @@
     QQuickWindow& window = *screen.window;
 
     report("drawing the window and nothing else", measure(window, repetitions, [](int) {}));
-    report("opening the show (budget 300 ms)",
-           measure(
-               window, 5, [&](int) { screen.state.setActiveShowId(show); },
-               [&] {
-                   // Closes the show and renders the empty window, so every opening starts from
-                   // the same state.
-                   screen.state.setActiveShowId(std::nullopt);
-                   window.grabWindow();
-               }));
+    budgets.judge("opening the show", 300,
+                  measure(
+                      window, 5, [&](int) { screen.state.setActiveShowId(show); },
+                      [&] {
+                          // Closes the show and renders the empty window, so every opening starts
+                          // from the same state.
+                          screen.state.setActiveShowId(std::nullopt);
+                          window.grabWindow();
+                      }));
 
     // Clicks the item labelled Morceau 2 once before typing; every typed letter below goes
     // wherever this click put the focus.
     screen.click("Morceau 2");
-    report("typing a letter of a title (budget 16 ms)",
-           measure(window, repetitions, [&](int) { screen.type("x"); }));
-    report("moving a song (budget 16 ms)", measure(window, repetitions, [&](int i) {
-               // Alternates Alt+Down on even repetitions and Alt+Up on odd ones, so the list ends
-               // where it started.
-               QTest::keyClick(&window, i % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
-           }));
+    budgets.judge("typing a letter of a title", 16,
+                  measure(window, repetitions, [&](int) { screen.type("x"); }));
+    budgets.judge("moving a song", 16, measure(window, repetitions, [&](int i) {
+                      // Alternates Alt+Down on even repetitions and Alt+Up on odd ones, so the
+                      // list ends where it started.
+                      QTest::keyClick(&window, i % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+                  }));
     QQuickItem* list = withProperty(screen.item("Morceau 1"), "contentY");
     // This is the last offset from which one more step of 120 pixels stays inside the content; 10
     // 000 px of content in a view of 600 px gives 9 280.
     const qreal end = list->property("contentHeight").toReal() - list->height() - 120;
+    const char* const scrolling = "scrolling by 120 pixels";
     if (end > 0) {
-        report("scrolling by 120 pixels (budget 16 ms)", measure(window, repetitions, [&](int) {
-                   const qreal at = list->property("contentY").toReal();
-                   // Steps down by 120 px until reaching end, then jumps back to the top, so every
-                   // repetition scrolls.
-                   list->setProperty("contentY", at < end ? at + 120 : 0);
-               }));
+        budgets.judge(scrolling, 16, measure(window, repetitions, [&](int) {
+                          const qreal at = list->property("contentY").toReal();
+                          // Steps down by 120 px until reaching end, then jumps back to the top, so
+                          // every repetition scrolls.
+                          list->setProperty("contentY", at < end ? at + 120 : 0);
+                      }));
+    } else {
+        budgets.skip(scrolling);
     }
     report("bringing the first song to the end", measure(window, 5, [&](int) {
                // Passes the song count as the target, one past the last index.
@@ -186,5 +263,6 @@
                    library.state.setActiveShowId(library.state.shows()[0].id);
                    library.window->grabWindow();
                }));
-    return 0;
-}
+    // Judged only here, so that a missed budget keeps none of the figures from being printed.
+    return arguments->checks && !budgets.tell() ? 1 : 0;
+}
